The XML socket tests leave some delivery gaps. They read back what the echo, closer and silent servers received, but not what the burst, held and flood servers got, nor the server contacted by the movie served over HTTP. No movie holds two sockets open to one server, so messages crossing between connections would go unnoticed. Nor does any test show that a long message, well within the 16 MB limit, arrives whole. Please cover these cases, reporting the long message by its length instead of its text. The player itself must not change, and existing checks stay.

These tests judge a movie in two ways: by what it traces, and by what the server at the other end recorded. The second view matters because a trace only shows what the player believes happened. Today the first test compares the recorded messages of the echo server and the closer server, and the bad-peers test does the same for the silent server. The burst, held and flood servers record their messages too, but nobody looks at them. The same is true of the echo server in the test whose movie is served over HTTP.

The recording is already in place. LoopbackSocketServer stores each message that readMessage completes, and receivedBy waits a short while for the expected count. So these gaps need one comparison each, placed beside the comparisons that already exist.

For the burst server I expect "go" followed by four "ack" messages. Its movie sends one acknowledgement per message, and the server is meant to close after the fourth. Comparing the full list catches a lost acknowledgement, or two sends joined into a single message. For the held server the list is just "kept", which shows that the send from a socket with no variable left reached the wire.

For the flood server the expected list is "go", and for the movie's own host it is "mine". Both are small, but they complete the picture. In the flood case, the comparison shows that the huge answer came in reply to a properly ended request and not to something malformed.

The larger gap is two connections to the same server. If the player ever mixed up two sockets with the same host and port, no present movie would reveal it. I want two sockets, left and right, each carrying several messages whose text names its owner, so that a crossed message is obvious in both the trace and the server's record.

The simplest design would have each socket send a batch of messages when it connects. I prefer turn taking. The movie sends its name, the server answers with a plus sign appended, and the movie sends that answer back. The server answers twice and only reads the third message before its connection ends. Each send is then followed by exactly one thing to wait for, an answer or the close. The headless player probably waits after a send, so this shape should not depend on how quickly several queued answers arrive.

For left, the movie sends "left", receives "left+", sends that back, receives "left++", and sends that back as well. The trace therefore holds the connect line, "left onConnect true", "left onData left+", "left onData left++" and "left onClose ". The server reads "left", "left+" and "left++" on that connection. The right socket does the same with its own name, and the connection count has to be two.

The order between the two sockets is not fixed, because each server connection runs on its own thread. I must not compare the six recorded messages as one sequence. I sort them into two lists by their prefix and compare each list in order. For the traces, linesOf already picks out one socket's lines.

The last gap is the long message. The bad-peers test proves that an endless message is cut off, and the warning it looks for gives the limit as 16777216 bytes. A limit that struck far too early would pass that test just as well. A message of 1048576 characters, a sixteenth of the limit, has to arrive whole. I also check that the warning does not appear in the error output, since the length alone would not explain a failure.

I let the server write those characters in sixteen pieces of 65536 and then write the zero byte together with a short second message, "end". The movie should report lengths of 1048576 and 3. The second length shows that the rest of the last read is kept as a separate message and neither dropped nor added to the long one. The movie acknowledges both messages, and the server waits for those two acknowledgements before it finishes, so the close has a definite place at the end.

Tracing that message with handler as it is today would put over a million characters in the output, because handler always traces the argument itself. The flood movie avoids this by spelling out its own onData function, which reads the length member before adding and tracing. A second handwritten copy of that function would be awkward, so I give handler an optional last parameter that names a member of the argument to trace.

With an empty member, handler yields the same movie source as before, so its present uses do not change. With "length", it places a Push of "length" and a GetMember after r:1 and before Add2. For handler("flood", "onData", "", "length") this gives the same instructions in the same order as the handwritten function, and the flood movie can use it directly. The expected flood trace still contains no onData line, so any message that slipped through would still fail the test.

I need no new helper for the sends inside handlers. The file's call function already produces a method call from Push items and drops the result when no label is given. That works inside a handler body, and the item "r:1" passes the received text on. I leave the handwritten sends in the existing movies alone, since rewriting them would add nothing to what is being checked.

Both new movies run for eight frames like the others and must end with "done", so a movie that stalls or dies early fails visibly. I also update the comment at the top of the file, because its list of movies would otherwise be incomplete. What remains to be confirmed by running the tests is that the remaining frames are enough for the turns; each conversation needs a connection, two answers and a close, which should fit comfortably.

@@ -4,7 +4,9 @@
 // and of a two-part send, a burst of messages split across reads, one in
 // UTF-16, a peer closing in the middle of a message, a refused port, ports
 // out of range, no host for a local movie, a socket only its connection
-// holds through a collection); one meets bad peers (100 MB
+// holds through a collection); one holds two conversations with the same
+// server at once; one takes a long message that is still within the limit
+// and a short one right behind it; one meets bad peers (100 MB
 // without a zero byte, a peer that never answers) in bounded memory and
 // time; one, served over HTTP, connects to its own host and is refused
 // another.
@@ -36,10 +38,13 @@
 }
 
 // name.event = function(v) { trace("name event " + v); BODY }
-std::string handler(const std::string& name, const std::string& event, const std::string& body = "") {
+// With `member`, v.member is traced in place of v.
+std::string handler(const std::string& name, const std::string& event, const std::string& body = "",
+                    const std::string& member = "") {
+  const std::string pick = member.empty() ? "" : "    Push " + quoted(member) + "\n    GetMember\n";
   return "  Push " + quoted(name) + "\n  GetVariable\n  Push " + quoted(event) +
          "\n  DefineFunction2 \"\" regs=2 r1:\"v\" {\n    Push " + quoted(name + " " + event + " ") +
-         " r:1\n    Add2\n    Trace\n" + body + "  }\n  SetMember\n";
+         " r:1\n" + pick + "    Add2\n    Trace\n" + body + "  }\n  SetMember\n";
 }
 
 // name.method(args...) with the arguments as Push items in call order;
@@ -233,8 +238,91 @@
 
   // What went over the wire: each send one message ended by one zero byte.
   EXPECT_EQ(receivedBy(echoServer, 2), (Lines{"<hi a=\"1\">t&amp;\xc3\xa9</hi>", "xy"}));
+  EXPECT_EQ(receivedBy(burstServer, 5), (Lines{"go", "ack", "ack", "ack", "ack"}));
   EXPECT_EQ(receivedBy(closerServer, 1), (Lines{"hello"}));
+  EXPECT_EQ(receivedBy(heldServer, 1), (Lines{"kept"}));
   EXPECT_EQ(echoServer.connections(), 1);  // the local movie's null host went nowhere
+}
+
+TEST(XmlSockets, TwoSocketsToOnePeerKeepTheirOwnConversations) {
+  // Answers two messages, each with a "+" added, and closes on the third.
+  LoopbackSocketServer turnServer([](LoopbackSocketServer& server, int fd) {
+    std::string m;
+    for (int i = 0; i < 2; ++i) {
+      if (!server.readMessage(fd, m)) return;
+      if (!LoopbackSocketServer::write(fd, m + "+" + std::string(1, '\0'))) return;
+    }
+    server.readMessage(fd, m);
+  });
+
+  // Each socket opens with its own name and sends every answer back.
+  std::string source = "movie version=6 rate=12\nactions {\n";
+  for (const char* name : {"left", "right"}) {
+    source += newSocket(name);
+    source += handler(name, "onConnect", call(name, "send", {quoted(name)}));
+    source += handler(name, "onData", call(name, "send", {"r:1"}));
+    source += handler(name, "onClose");
+    source += connect(name, "\"127.0.0.1\"", turnServer.port());
+  }
+  source += "}\n" + waitFrames("");
+
+  test::TempDir dir;
+  const std::string out = play(build(source, dir), dir, "--frames 8 --load-timeout 5");
+
+  using Lines = std::vector<std::string>;
+  const std::string port = std::to_string(turnServer.port());
+  EXPECT_EQ(linesOf(out, "left"), (Lines{"left connect " + port + " true", "left onConnect true",
+                                         "left onData left+", "left onData left++", "left onClose "}))
+      << out;
+  EXPECT_EQ(linesOf(out, "right"), (Lines{"right connect " + port + " true", "right onConnect true",
+                                          "right onData right+", "right onData right++", "right onClose "}))
+      << out;
+  EXPECT_EQ(out.substr(out.size() - 5), "done\n") << out;
+
+  // The two conversations may interleave; each keeps its own order.
+  Lines left, right;
+  for (const std::string& m : receivedBy(turnServer, 6)) (m.rfind("left", 0) == 0 ? left : right).push_back(m);
+  EXPECT_EQ(left, (Lines{"left", "left+", "left++"}));
+  EXPECT_EQ(right, (Lines{"right", "right+", "right++"}));
+  EXPECT_EQ(turnServer.connections(), 2);
+}
+
+TEST(XmlSockets, LongMessageWithinTheLimitArrivesWhole) {
+  constexpr size_t kLength = 1 << 20;
+  // Asked, one message of kLength bytes in sixteen writes, its zero byte
+  // together with a short second message; the close follows the two
+  // acknowledgements.
+  LoopbackSocketServer longServer([](LoopbackSocketServer& server, int fd) {
+    std::string m;
+    if (!server.readMessage(fd, m)) return;
+    const std::string chunk(kLength / 16, 'x');
+    for (int i = 0; i < 16; ++i)
+      if (!LoopbackSocketServer::write(fd, chunk)) return;
+    if (!LoopbackSocketServer::write(fd, std::string("\0end\0", 5))) return;
+    for (int i = 0; i < 2 && server.readMessage(fd, m);) ++i;
+  });
+
+  std::string source = "movie version=6 rate=12\nactions {\n";
+  source += newSocket("big");
+  source += handler("big", "onConnect", call("big", "send", {"\"go\""}));
+  // The length is traced, not the million characters.
+  source += handler("big", "onData", call("big", "send", {"\"got\""}), "length");
+  source += handler("big", "onClose");
+  source += connect("big", "\"127.0.0.1\"", longServer.port());
+  source += "}\n" + waitFrames("");
+
+  test::TempDir dir;
+  const std::string out = play(build(source, dir), dir, "--frames 8 --load-timeout 5 --debug");
+
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf(out, "big"),
+            (Lines{"big connect " + std::to_string(longServer.port()) + " true", "big onConnect true",
+                   "big onData " + std::to_string(kLength), "big onData 3", "big onClose "}))
+      << out;
+  EXPECT_EQ(out.substr(out.size() - 5), "done\n") << out;
+  EXPECT_EQ(readText(dir.file("err.txt")).find("XMLSocket message longer than"), std::string::npos)
+      << readText(dir.file("err.txt"));
+  EXPECT_EQ(receivedBy(longServer, 3), (Lines{"go", "got", "got"}));
 }
 
 TEST(XmlSockets, BadPeersCostBoundedMemoryAndTime) {
@@ -258,9 +346,7 @@
   source += handler("flood", "onConnect", "    Push \"go\" 1 \"flood\"\n    GetVariable\n    Push \"send\"\n"
                                           "    CallMethod\n    Pop\n");
   // Only the length of a message would be traced.
-  source += "  Push \"flood\"\n  GetVariable\n  Push \"onData\"\n  DefineFunction2 \"\" regs=2 r1:\"v\" {\n"
-            "    Push \"flood onData \" r:1\n    Push \"length\"\n    GetMember\n    Add2\n    Trace\n  }\n"
-            "  SetMember\n";
+  source += handler("flood", "onData", "", "length");
   source += handler("flood", "onClose");
   source += connect("flood", "\"127.0.0.1\"", floodServer.port());
   source += newSocket("silent");
@@ -288,6 +374,7 @@
   EXPECT_EQ(out.substr(out.size() - 5), "done\n") << out;
   EXPECT_NE(readText(dir.file("err.txt")).find("XMLSocket message longer than 16777216 bytes: closing"),
             std::string::npos);
+  EXPECT_EQ(receivedBy(floodServer, 1), (Lines{"go"}));
   EXPECT_EQ(receivedBy(silentServer, 1), (Lines{"ping"}));
   // The silent peer is waited for once, for the load timeout.
   EXPECT_LT(seconds, 20);
@@ -322,6 +409,7 @@
   EXPECT_NE(readText(dir.file("err.txt")).find("[security] Blocking insecure request for http://localhost"),
             std::string::npos)
       << readText(dir.file("err.txt"));
+  EXPECT_EQ(receivedBy(echoServer, 1), (Lines{"mine"}));
   EXPECT_EQ(echoServer.connections(), 1);
 }
 
